The connection settings dialog offers "http://" as the address when the caller has none, and OK accepts that untouched text as long as a login is there. The caller then gets an address that names no server. An address with a scheme but no server name should be refused with the same message as a blank one. After a refusal, the boxes should show the trimmed texts, and the focus should go to the first required box still to be filled. In the address box, the caret should stand where the server name belongs. The dialog should open with the focus placed the same way.

The dialog's default address works against its own check. OnInitDialog replaces an empty serverURL with "http://" before UpdateData fills the boxes, while OnOK refuses only when serverURL.IsEmpty() or login.IsEmpty() is true. After that default is in place, the address is blank only if the user deletes the text by hand. The most likely omission, which is typing a login and never touching the address, passes the check and reaches CorvelDialog::OnOK().

Take an address box still holding "http://" and a login of "anna". Under the present lines both IsEmpty() calls answer false, so the dialog closes and the caller reads back "http://". Under the new lines the address counts as missing, the existing blank-input message appears and the dialog stays open. The focus is then in the address box with the caret at position 7, right behind the scheme, so the user can simply type the server name.

The simplest fix would be to compare serverURL with the literal "http://". That misses "https://", "HTTP://" and an address such as "http:///rooms", all of which lack a server name just as much. Dropping the default would also make the blank check work, but it would take away a useful hint and change what the dialog shows on opening. I prefer to ask whether anything stands between the end of the scheme and the next delimiter. Find, FindOneOf, Mid and SpanExcluding on CString are enough for that.

The scheme has to be recognised with some care. A "://" can also appear inside a query, for example when an address without a scheme passes another address along as a parameter. If I took the first "://" wherever it stands, such an address could be refused although it begins with a server name. So "://" counts as the end of a scheme only when its colon is also the first of the characters colon, slash, question mark and hash in the text. In "http://" both searches answer 4, so the server name belongs at 7. When the two searches differ, or there is no "://" at all, the text is treated as having no scheme.

An address without a scheme keeps today's rule: it only has to be non-empty. People may well type a bare server name, and the dialog accepts that now, so I don't want to start refusing it or adding a scheme on the user's behalf. With a scheme, the name must have at least one character before the next delimiter. That also catches "http://:8080", which gives a port but no server. I don't check whether the name is well formed, because this dialog only needs to know that something was entered.

Refusing more often makes it more important to show the user what is missing. The message has one text for both the address and the login, and today nothing in the refusal branch moves the focus afterwards. I want the focus to go to the address box if the address names no server, and otherwise to the login box if that is empty. The move has to follow LocalizedMessageBox, because closing a message box normally gives the focus back to the control that had it before. A blank password is still let through, so the password box is never a target.

The caret position is computed from the trimmed serverURL, but in the refusal branch the boxes still hold what the user typed, because UpdateData(FALSE) runs only just before the base is called. With two leading spaces before "http://", position 7 would fall inside the scheme as displayed. Moving that call ahead of the check makes the boxes and the fields agree in both outcomes. The base still reads trimmed texts on success. The visible difference is that a refused dialog now shows its texts trimmed, including the password.

The same rule suits the opening of the dialog. OnInitDialog returns TRUE today, which leaves the focus to the dialog manager. That probably means the first control in tab order with its text selected, so the first key typed would wipe out the offered scheme. With the new lines, an empty address opens with the caret behind "http://", and a filled address with an empty login opens in the login box. OnInitDialog must then return FALSE so that the dialog manager does not move the focus again. When both are filled it still returns TRUE.

To set the caret I use CEdit::SetSel on a local CEdit attached to the control's handle. GetDlgItem answers a CWnd, and casting a temporary CWnd to CEdit would claim a type that the object doesn't have. Attach takes the place of a temporary object for the same handle, so the handle is read first and the earlier pointer isn't used again. Detach is essential, because the CWnd destructor destroys a window that is still attached. If the control can't be found, the helper answers false and OnInitDialog falls back to TRUE.

Tests should pin down that "http://" with a login is refused with the existing message and leaves the focus in the address box with the caret at 7. The same refusal should hold for "https://" and "http:///rooms", while a bare name and a scheme followed by a name are accepted. A named server with an empty login should put the focus in the login box, both on opening and after a refusal. One more case should enter the default address with spaces around it and check that the box shows it trimmed after the refusal. A blank password with the other two filled should still close the dialog.

@@ -1,8 +1,10 @@
 /*
  * Carries the connection settings into the dialog and back. DoDataExchange moves the three texts
  * between the public fields and the edit boxes, while the remember box is set and read by hand.
- * OnInitDialog puts its defaults in place before it fills the edit boxes; OnOK reads everything
- * back, trims the texts and hands over to the base only when an address and a login are there.
+ * OnInitDialog puts its defaults in place before it fills the edit boxes, then moves the focus to
+ * the first required box still to be filled. OnOK reads everything back, trims the texts and hands
+ * over to the base only when the address names a server and a login is there; otherwise the dialog
+ * stays open and the focus moves by the same rule.
  */
 #include "media/conferencing/ambrel_settings_dlg.h"
 
@@ -17,6 +19,44 @@
 
 // Credentials are kept only where the system protects them.
 constexpr int kAmbrelRememberMinimumMajor = 5;
+
+// What ends the scheme of an address, as in the "http://" offered when the caller has none.
+constexpr char16_t kSchemeEnd[] = u"://";
+constexpr int kSchemeEndLength = 3;
+// Behind the scheme, the server name runs up to the first of these.
+constexpr char16_t kAddressDelimiters[] = u":/?#";
+
+// Where the server name belongs in the address: behind the scheme, or at 0 without one.
+int ServerNameStart(const CString& address) {
+  const int schemeEnd = address.Find(kSchemeEnd);
+  // A "://" behind another delimiter lies in a path or a query and ends no scheme.
+  if (schemeEnd < 0 || schemeEnd != address.FindOneOf(kAddressDelimiters)) return 0;
+  return schemeEnd + kSchemeEndLength;
+}
+
+// "http://" and "http:///rooms" name no server. Without a scheme any text will do.
+bool NamesServer(const CString& address) {
+  const int start = ServerNameStart(address);
+  if (start == 0) return !address.IsEmpty();
+  return !address.Mid(start).SpanExcluding(kAddressDelimiters).IsEmpty();
+}
+
+// Moves the focus to the first required box still to be filled, with the caret where the typing
+// goes on. The boxes must already show the two texts. False when the focus was not moved.
+bool FocusMissingInput(CDialog& dialog, const CString& serverURL, const CString& login) {
+  const bool needsServer = !NamesServer(serverURL);
+  if (!needsServer && !login.IsEmpty()) return false;
+  const CWnd* found = dialog.GetDlgItem(needsServer ? AmbrelSettingsDlg::kServerURLId : AmbrelSettingsDlg::kLoginId);
+  CEdit box;
+  // Attach takes the place of a temporary object, so found is not used after it.
+  if (!found || !box.Attach(found->GetSafeHwnd())) return false;
+  dialog.GotoDlgCtrl(&box);
+  const int caret = needsServer ? ServerNameStart(serverURL) : 0;
+  box.SetSel(caret, caret);
+  // The destructor would destroy a control still attached.
+  box.Detach();
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
   // Must come before UpdateData, which copies the fields to the controls.
   if (serverURL.IsEmpty()) serverURL = u"http://";
   UpdateData(FALSE);
-  return TRUE;
+  // FALSE keeps the dialog manager from moving the focus away from the box chosen here.
+  return FocusMissingInput(*this, serverURL, login) ? FALSE : TRUE;
 }
 
 void AmbrelSettingsDlg::OnOK() {
@@ -74,13 +115,16 @@
   login.Trim();
   password.Trim();
   remember = rememberBox_.GetCheck() == BST_CHECKED ? 1 : 0;
+  // The boxes show the trimmed texts from here on: a refusal places the caret by them, and the base
+  // reads the controls again.
+  UpdateData(FALSE);
   // A blank password is let through; returning without calling the base keeps the dialog open.
-  if (serverURL.IsEmpty() || login.IsEmpty()) {
+  if (!NamesServer(serverURL) || login.IsEmpty()) {
     LocalizedMessageBox(u"AmbrelLink/Error/Blank Input", MB_OK);
+    // Only now, because closing the message gives the focus back to the control that had it.
+    FocusMissingInput(*this, serverURL, login);
     return;
   }
-  // The base reads the controls again: they show the trimmed texts first.
-  UpdateData(FALSE);
   CorvelDialog::OnOK();
 }
 
